When a driver call fails while the row tests prepare or edit app.things, the test output often says only that a condition was false. It gives no server error and does not say which row or call was involved. The shared helper that compares a filtered page with count_rows does not say which filter it was checking either. Failures in the row setup, the filter helper, the storing of the odd hex texts and the keyed-row edits should show the driver's error text and the row, filter or call concerned. What the tests check must stay as strict.

The setup of RedshiftRows asserts directly on the result of execute and insert_row. These calls return a std::expected, and GoogleTest only converts it to bool. When the conversion gives false, the report contains the source expression and the word false. The error object inside the result holds the server's message, but nothing prints it.

Suppose the insert for row 2, whose name is back\, is refused by the server. Today the report shows the expression driver_->insert_row("app", "things", row) with the value false, and nothing tells row 2 from rows 1 and 3, because all three go through the same statement in a loop. With the new lines the report carries the error's message() and then "row 2". Since the setup runs before each test of the class, such a failure can repeat across the whole suite, so its first report should already name the cause.

The helper ids has a different gap. It does print the error when get_rows fails, but many checks share it, and GoogleTest reports the line inside the helper. The caller's own comparison often fails as well and gives the place away, but not always. A caller that expects an empty list still passes when the page fails, because the helper then returns an empty list. A caller whose page is right also passes when only count_rows is wrong. In both cases the single failure points at the helper and does not say which filter was used.

The count check also folds two questions into one condition: whether count_rows succeeded and whether it agrees with the page. Take the filter name = O'Brien with one row on the page and a count of 2. The present message is the expression, false, and the number 2; the page's length is not there. I split the check in two. The first assertion covers the success of the call, and EXPECT_EQ then compares the numbers, so the report shows 2 and 1 side by side, followed by the filter written as name = "O'Brien". The two checks together accept exactly what the old condition accepted.

For the error text I want one small template, succeeded, that takes a DbResult of any value type and returns a GoogleTest AssertionResult. The alternative that the code suggests is to stream error().message() behind each assertion. That needs a named variable for every result, and here most results are temporaries used once. It would also turn the three setup calls into six statements. An AssertionResult keeps the call inside the assertion and still leaves room to stream the row or the call after it. The template also works for DbResult<void>, because it never touches the value.

For the filters I want a function in the manner of pairs_of, which already turns a list of keys into one string. The column is plain text, core::spelling gives the operator, and the value goes through CellValue::json and json_text, which yield compact JSON. A list value such as [1,3] therefore comes out as id IN [1,3], and a text value keeps its quotes, so leading or trailing blanks in it can be seen. An empty list reads "no filters", since a blank at the end of a message would look like a mistake. I considered passing a std::source_location from the caller instead, but a line number has to be looked up, while the filter explains itself.

The test of keyed edits has the same problem in two forms. The first update_row and delete_row are bare assertions, so they get succeeded. After them a loop goes over two results that must both be refused, and there the failure to expect is the opposite one: a call that wrongly reports success. No error text exists in that case, and what is missing is the name of the call. I keep each result in a pair with the name delete_row or update_row and stream that name in both assertions. The elements of a braced list are evaluated from left to right, so the delete still runs before the update, as it does now.

The loop that stores 0x, 0xABC and the text with a leading blank updates one row per pass. I want its message to quote the text and give the row number, because the text is what varies and the blank is easy to overlook.

None of this affects a passing run. GoogleTest evaluates the streamed parts only after an assertion has failed, so the filter text is not built otherwise. The statements sent to the server, their order and the expected values remain as they are. The fatal assertions stay fatal, and the helper still returns early when the page is missing, because reading the rows of a failed result would be undefined.

No extra test is needed, since the existing cases already run every changed assertion on its passing side. What I would check by hand is the failing side: break one setup statement for a moment and read whether the report names the server's error and the row. I also rely on core::DbResult and core::Filter arriving through the support header, which is already so for the driver and filter types used here.

@@ -27,6 +27,26 @@
   std::string out;
   for (const ForeignKey& key : keys)
     out += fmt::format("{}:{}->{}.{} ", key.name, key.column, key.referenced_table, key.referenced_column);
+  return out;
+}
+
+// Whether a driver call succeeded. A failed assertion on it prints the driver's error text, where
+// the bare result would only print "false".
+template <typename T>
+::testing::AssertionResult succeeded(const core::DbResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Puts row filters into one string, such as "name = \"plain\" ", so that a failure inside a helper
+// shared by many checks tells which of them it belongs to. The values are written as compact JSON,
+// which keeps blanks at either end of a text visible.
+std::string text_of(const std::vector<core::Filter>& filters) {
+  if (filters.empty()) return "no filters";
+  std::string out;
+  for (const core::Filter& filter : filters)
+    out += fmt::format("{} {} {} ", filter.column, core::spelling(filter.operator_),
+                       core::CellValue::json(filter.value).json_text());
   return out;
 }
 
@@ -285,15 +305,16 @@
 class RedshiftRows : public RedshiftCatalogue {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(driver_->execute("DELETE FROM app.things"));
+    ASSERT_TRUE(succeeded(driver_->execute("DELETE FROM app.things")));
     for (const auto& [id, k2, name, raw] : std::vector<std::tuple<int, const char*, const char*, const char*>>{
              {1, "a", "O'Brien", "abcd"}, {2, "b", "back\\", "00"}, {3, "c", "plain", "ab"}}) {
       core::json::JsonObject row{{"id", id}, {"k2", k2}, {"name", name}};
-      ASSERT_TRUE(driver_->insert_row("app", "things", row));
+      ASSERT_TRUE(succeeded(driver_->insert_row("app", "things", row))) << "row " << id;
       // The bytes are set by a separate statement through decode, so the setup does not rest on
       // how insert_row writes binary values.
-      ASSERT_TRUE(
-          driver_->execute(fmt::format("UPDATE app.things SET raw = decode('{}', 'hex') WHERE id = {}", raw, id)));
+      ASSERT_TRUE(succeeded(driver_->execute(
+          fmt::format("UPDATE app.things SET raw = decode('{}', 'hex') WHERE id = {}", raw, id))))
+          << "row " << id;
     }
   }
   // The ids a filtered page shows, checked against count_rows.
@@ -306,7 +327,7 @@
     // Sorting by id makes the result comparable with a fixed list.
     options.sort = {{"id", core::SortDirection::Asc}};
     const auto page = driver_->get_rows("app", "things", options);
-    EXPECT_TRUE(page) << page.error().message();
+    EXPECT_TRUE(succeeded(page)) << "get_rows with " << text_of(filters);
     // GoogleTest's ASSERT macros need a function that returns void, so the failure is recorded
     // with EXPECT and the helper leaves by hand.
     if (!page) return {};
@@ -315,7 +336,10 @@
     const auto count = driver_->count_rows("app", "things", filters);
     // The page and the count must apply the same filters in the same way; a difference fails here
     // for every caller.
-    EXPECT_TRUE(count && *count == out.size()) << (count ? std::to_string(*count) : count.error().message());
+    EXPECT_TRUE(succeeded(count)) << "count_rows with " << text_of(filters);
+    if (count) {
+      EXPECT_EQ(*count, out.size()) << "count_rows and get_rows differ with " << text_of(filters);
+    }
     return out;
   }
 };
@@ -341,8 +365,9 @@
   // The three texts have no digits, an odd number of digits and a leading blank. Each is stored as
   // its own bytes, and the loop after this one must find it in its row by the same text.
   for (const auto& [id, text] : texts) {
-    ASSERT_TRUE(
-        driver_->execute(fmt::format("UPDATE app.things SET raw = convert_to('{}', 'UTF8') WHERE id = {}", text, id)));
+    ASSERT_TRUE(succeeded(driver_->execute(
+        fmt::format("UPDATE app.things SET raw = convert_to('{}', 'UTF8') WHERE id = {}", text, id))))
+        << "storing '" << text << "' in row " << id;
   }
   for (const auto& [id, text] : texts) {
     EXPECT_EQ(ids({{"raw", FilterOperator::Eq, text}}), Ids{id}) << "'" << text << "'";
@@ -377,17 +402,21 @@
       core::PrimaryKey::Composite{{"id", core::CellValue::integer(1)}, {"k2", core::CellValue::text("a")}}};
   // The new name looks like SQL, and it must be stored letter for letter. The two filters that
   // follow check that it was, and that row 3 kept its name.
-  ASSERT_TRUE(driver_->update_row("app", "things", obrien, core::json::JsonObject{{"name", "\\' OR 1=1 --"}}));
+  ASSERT_TRUE(
+      succeeded(driver_->update_row("app", "things", obrien, core::json::JsonObject{{"name", "\\' OR 1=1 --"}})));
   EXPECT_EQ(ids({{"name", core::FilterOperator::Eq, "\\' OR 1=1 --"}}), std::vector<std::int64_t>{1});
   EXPECT_EQ(ids({{"name", core::FilterOperator::Eq, "plain"}}), std::vector<std::int64_t>{3});
-  ASSERT_TRUE(driver_->delete_row("app", "things", obrien));
+  ASSERT_TRUE(succeeded(driver_->delete_row("app", "things", obrien)));
   // The row is gone by now, so both edits match nothing and must say so instead of reporting
-  // success.
-  for (auto edit : {driver_->delete_row("app", "things", obrien),
-                    driver_->update_row("app", "things", obrien, core::json::JsonObject{{"name", "x"}})}) {
-    ASSERT_FALSE(edit);
+  // success. Each result keeps the name of its call for the failure message.
+  const std::vector<std::pair<const char*, core::DbResult<void>>> edits = {
+      {"delete_row", driver_->delete_row("app", "things", obrien)},
+      {"update_row", driver_->update_row("app", "things", obrien, core::json::JsonObject{{"name", "x"}})}};
+  for (const auto& [call, edit] : edits) {
+    ASSERT_FALSE(edit) << call << " reported success for a missing row";
     EXPECT_EQ(edit.error().message(),
-              "Query failed: No row matched the given primary key; it may have been changed or deleted.");
+              "Query failed: No row matched the given primary key; it may have been changed or deleted.")
+        << call;
   }
   // One value cannot name a row under a two-column key. The call is refused, and the last check
   // shows that row 2 is still there.
